The sizes that CatalogRecords reports for folder and file records, 88 and 248 bytes, are constants kept in step by hand with the functions that write those records. The layout itself exists only as chains of put calls and bare zero counts, spread over the folder, file and link cases. A miscounted field would compile and leave the reported size wrong. Describe the layout of these records and their forks once, let the reported sizes follow from that description, and make a layout of the wrong size fail to compile. The bytes written must stay exactly as they are.

CatalogRecords answers two separate questions about a record: how many bytes it takes, through sizes, and what those bytes are, through putData. For folder and file records the two answers come from different places. sizes returns kFolderRecordBytes or kFileRecordBytes, which are the literals 88 and 248, while the bytes come from chains of put and zeros calls in putFolder, putFile, putLink and the helpers they share. Only a comment above the constants ties the two together.

That is fragile because nothing checks the agreement. If the zeros(6) in putFileTail became zeros(5), the code would still compile, a file record would come out as 247 bytes, and sizes would still say 248. The B-tree code that packs records into nodes probably relies on the reported size, so such a slip would most likely show up as a damaged catalog far from its cause.

The layout is also hard to read from the code. A file record begins in putFile, continues in putDates and putPermissions, and ends in putFileTail, where padding appears as zeros(16 + 4 + 4). A folder record goes through the same first helpers and then writes its own zeros(8), a flag word, zeros(6), zeros(16 + 4) and a count. To find the offset of a field, I have to add up argument types across several functions.

Adding them up shows something useful, namely that the three kinds of record share their first 88 bytes. Type, flags, one 32-bit number and the catalog ID take 12 bytes, the dates take 20 and the permissions 16, which makes 48. A file then has type and creator, finder flags and zeros up to byte 88. A folder has eight zero bytes where the type and creator stand, then finder flags, then zeros, and the subfolder count in its last four bytes. A file simply has zeros in those four bytes. Two forks of 80 bytes each bring the file record to 248.

So I want one struct, ItemFields, for these 88 bytes, and a FileFields that is an ItemFields followed by two ForkFields. sizes can then return sizeof of the right struct, and the description that determines the size is the same one that produces the bytes. A folder record is an ItemFields and nothing more. Both file and link records are FileFields.

For sizeof to be trustworthy, the structs must have no padding. A plain std::uint64_t member would bring alignment, and its bytes would be in host order. I therefore use a small class template, Field, that holds an unsigned integer as an array of std::byte and fills it with base::storeBigEndian, the function that ByteWriter already uses for its own put. Its alignment is 1, so a struct of such fields is exactly as long as its fields together, and the value is already in file order.

One function, putFields, hands the bytes of such a struct to the existing span overload of ByteWriter::put. It asserts at compile time that the struct has alignment 1 and is trivially copyable, which is what makes copying its object representation sound. Two further assertions pin ItemFields at 88 and FileFields at 248 bytes. A reserved array that is one byte short then stops the build, whereas today it only makes the output shorter.

I considered keeping the put chains and merely composing the two constants from named parts, such as 20 for dates and 80 for a fork. That would make the numbers easier to read, but they would still be maintained beside the code that writes the bytes, so the same slip would remain possible. Comparing the buffer length after each record would find a mismatch only at run time, and ByteWriter offers no way to ask for that length. Neither the header nor ByteWriter has to change for the struct approach.

putFork is declared in the header and is also used for the forks of the volume header and for long attribute values, so its signature and output must hold. It becomes a thin call that writes the ForkFields made by a helper, forkOf, and the file record uses the same helper. For a fork with size 5000, first block 300 and 2 blocks, putFork with clump size 0 writes the size, 0, 2, 300, 2 and 56 zero bytes, which is 80 bytes. The new struct holds the same values in the same order.

The empty fork needs care. At present a fork with no blocks gets start block 0 even if firstBlock says something else, for instance 77. forkOf keeps this rule, because a device node stores its device number in the same member that putFile passes on as the first block. The resource fork of a file and both forks of a link come from the default values of ForkFields, which are all zero. That is also what putFork writes today for an empty Fork with clump size 0.

The members of the structs have zero defaults, so each record names only what it sets. A folder with 3 children under the case-folding order, for example, names its record type, flags, the 3, its ID, dates, permissions, finder flags and a subfolder count of 0. The eight bytes of type and creator stay zero, just as zeros(8) leaves them now. In putLink the field for the first link is left out, and its default of zero replaces the explicit std::uint32_t{0}. The finder flags of files and links keep their zero in the same way.

Some meanings overlap, and I would rather say so in the struct than hide it. The third field is the number of children for a folder and the first link's ID for a hard-linked file, so it gets a name that says both. The owner and group fields of a link still carry the previous and next link, and special still depends on the kind of record. The date fields keep the order created, modified, changed, accessed, with the backup date always zero.

The assertions have a limit. They catch a record of the wrong length, but not two fields of equal width that have changed places. A test should therefore compare bytes at offsets: the ID at 8, the created date at 12, the mode at 42, special at 44, the finder flags at 56, a folder's subfolder count at 84 and the start of the data fork at 88. It should cover a folder, the private folder, a plain file, a symbolic link, a device, an indirect node and a link. For each of them it should also check that the length putData writes equals the data size from sizes.

Keys and threads stay on their present path. They end in a name of variable length, so sizeof alone could not give their size, and their fixed part is only a few fields long. The bytes of every record stay the same, so existing volumes and readers are unaffected. What changes is that a folder, file or link record has one description, from which both its size and its content follow.

@@ -9,7 +9,10 @@
 #include "image/hfs/catalog.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "image/hfs/attributes.h"
 #include "image/hfs/catalog_format.h"
@@ -17,10 +20,18 @@
 namespace image::hfs {
 namespace {
 
-// Each put function writes exactly this many data bytes: putFolder 88, and putFile and putLink
-// 248.
-constexpr std::size_t kFolderRecordBytes = 88;
-constexpr std::size_t kFileRecordBytes = 248;
+// An unsigned integer as a record holds it: big-endian, in bytes that need no alignment. A struct of such
+// fields has no padding, so its sizeof is the size of what it describes.
+template <std::unsigned_integral T>
+class Field {
+ public:
+  constexpr Field(T value) { base::storeBigEndian(bytes_, value); }
+
+ private:
+  std::byte bytes_[sizeof(T)] = {};
+};
+using Field16 = Field<std::uint16_t>;
+using Field32 = Field<std::uint32_t>;
 
 // Finder flags.
 constexpr std::uint16_t kInvisibleAndNameLocked = 0x5000;
@@ -34,8 +45,8 @@
 
 // Type and creator, which say what a file without a type of its own is.
 struct FinderType {
-  std::uint32_t type = 0;
-  std::uint32_t creator = 0;
+  Field32 type = 0;
+  Field32 creator = 0;
 };
 constexpr FinderType kSymbolicLink{fourCharacters("slnk"), fourCharacters("rhap")};
 constexpr FinderType kHardLink{fourCharacters("hlnk"), fourCharacters("hfs+")};
@@ -47,36 +58,73 @@
   for (const char16_t unit : name) out.put(static_cast<std::uint16_t>(unit));
 }
 
-void putDates(const Times& times, base::ByteWriter& out) {
-  for (const std::int64_t time : {times.created, times.modified, times.changed, times.accessed})
-    out.put(volumeDate(time));
-  out.put(std::uint32_t{0});  // never backed up
+struct DateFields {
+  Field32 created = 0;
+  Field32 modified = 0;
+  Field32 changed = 0;
+  Field32 accessed = 0;
+  Field32 backedUp = 0;  // never
+};
+
+DateFields datesOf(const Times& times) {
+  return {volumeDate(times.created), volumeDate(times.modified), volumeDate(times.changed),
+          volumeDate(times.accessed)};
 }
 
 // The platform's own device numbers: 8 bits of major, 24 of minor.
 std::uint32_t volumeDevice(std::uint32_t device) { return deviceMajor(device) << 24 | deviceMinor(device); }
 
-struct Permissions {
-  std::uint32_t owner;
-  std::uint32_t group;
-  std::uint16_t mode;
-  std::uint32_t special;
-};
-
-void putPermissions(const Permissions& p, base::ByteWriter& out) {
-  // The 16-bit zero covers the two flag bytes. special holds a device number, a link count or an
-  // indirect node's ID, depending on the record.
-  out.put(p.owner).put(p.group).put(std::uint16_t{0}).put(p.mode).put(p.special);
-}
-
-// A file record from its type and creator to its end.
-void putFileTail(const FinderType& type, std::uint16_t finderFlags, const Fork& data, base::ByteWriter& out) {
-  // After the type, creator and flags come 6 zero bytes. The next 24 zero bytes complete the
-  // Finder info and reserved fields, and then two 80-byte forks follow, the second one empty.
-  out.put(type.type).put(type.creator).put(finderFlags).zeros(6);
-  out.zeros(16 + 4 + 4);
-  putFork(data, 0, out);
-  putFork({}, 0, out);
+struct PermissionFields {
+  Field32 owner = 0;
+  Field32 group = 0;
+  Field16 flags = 0;  // two bytes of flags, all clear
+  Field16 mode = 0;
+  // A device number, a link count or an indirect node's ID, depending on the record.
+  Field32 special = 0;
+};
+
+struct ForkFields {
+  Field<std::uint64_t> size = 0;
+  Field32 clumpBytes = 0;
+  Field32 blocks = 0;
+  // Eight extents of start and count, of which only the first is filled.
+  Field32 extentStart = 0;
+  Field32 extentBlocks = 0;
+  std::byte otherExtents[7 * 8] = {};
+};
+
+ForkFields forkOf(const Fork& fork, std::uint32_t clumpBytes) {
+  // An empty fork gets start block 0, whatever firstBlock holds.
+  const std::uint32_t start = fork.blocks == 0 ? 0 : fork.firstBlock;
+  return {fork.size, clumpBytes, fork.blocks, start, fork.blocks};
+}
+
+// A whole folder record, and the beginning of a file or link record.
+struct ItemFields {
+  Field16 record = 0;
+  Field16 flags = 0;
+  Field32 childrenOrFirstLink = 0;
+  Field32 id = 0;
+  DateFields dates{};
+  PermissionFields permissions{};
+  FinderType type{};  // zeros in a folder
+  Field16 finderFlags = 0;
+  std::byte reserved[6 + 16 + 4] = {};
+  Field32 subfolders = 0;  // zero in a file
+};
+static_assert(sizeof(ItemFields) == 88);
+
+struct FileFields {
+  ItemFields item{};
+  ForkFields data{};
+  ForkFields resources{};  // always empty
+};
+static_assert(sizeof(FileFields) == 248);
+
+template <class Fields>
+void putFields(const Fields& fields, base::ByteWriter& out) {
+  static_assert(alignof(Fields) == 1 && std::is_trivially_copyable_v<Fields>);
+  out.put(std::as_bytes(std::span(&fields, 1)));
 }
 
 }  // namespace
@@ -93,11 +141,7 @@
 }
 
 void putFork(const Fork& fork, std::uint32_t clumpBytes, base::ByteWriter& out) {
-  // 80 bytes: logical size, clump size, total blocks, then eight extents of start and count, of
-  // which only the first is filled.
-  out.put(fork.size).put(clumpBytes).put(fork.blocks);
-  // An empty fork gets start block 0, whatever firstBlock holds.
-  out.put(fork.blocks == 0 ? 0 : fork.firstBlock).put(fork.blocks).zeros(7 * 8);
+  putFields(forkOf(fork, clumpBytes), out);
 }
 
 CatalogRecords::Position CatalogRecords::next(Position at) const {
@@ -122,7 +166,7 @@
   // A thread's key has an empty name, and its data carries the node's own name.
   if (record == kNoNode) return {kKeyBytes, kThreadBytes + 2u * tree_.nodes()[at.major].nameUnits};
   const Node& node = tree_.nodes()[record];
-  return {kKeyBytes + 2u * node.nameUnits, node.isFolder() ? kFolderRecordBytes : kFileRecordBytes};
+  return {kKeyBytes + 2u * node.nameUnits, node.isFolder() ? sizeof(ItemFields) : sizeof(FileFields)};
 }
 
 void CatalogRecords::putKey(Position at, base::ByteWriter& out) const {
@@ -166,15 +210,17 @@
   // order.
   const bool counts = tree_.order() == NameOrder::binary;
   const auto flags = static_cast<std::uint16_t>((counts ? kHasFolderCount : 0) | attributesFlag(node));
-  out.put(kFolderRecord).put(flags);
-  out.put(folder.children).put(tree_.catalogID(node));
-  putDates(folder.times, out);
-  putPermissions({folder.owner, folder.group, folder.mode, 0}, out);
   const bool hidden = node == tree_.privateFolder();
-  // Only the private folder gets these Finder flags.
-  out.zeros(8).put(hidden ? kInvisibleAndNameLocked : std::uint16_t{0}).zeros(6);
-  // The last four bytes hold the count of subfolders, or 0.
-  out.zeros(16 + 4).put(counts ? subfolders(node) : 0);
+  putFields(ItemFields{.record = kFolderRecord,
+                       .flags = flags,
+                       .childrenOrFirstLink = folder.children,
+                       .id = tree_.catalogID(node),
+                       .dates = datesOf(folder.times),
+                       .permissions = {.owner = folder.owner, .group = folder.group, .mode = folder.mode},
+                       // Only the private folder gets these Finder flags.
+                       .finderFlags = hidden ? kInvisibleAndNameLocked : std::uint16_t{0},
+                       .subfolders = counts ? subfolders(node) : 0},
+            out);
 }
 
 void CatalogRecords::putFile(NodeIndex node, base::ByteWriter& out) const {
@@ -192,12 +238,17 @@
     firstLink = tree_.catalogID(links.front());
     flags |= kHasLinkChain;
   }
-  out.put(kFileRecord).put(flags).put(firstLink).put(tree_.catalogID(node));
-  putDates(file.times, out);
-  putPermissions({file.owner, file.group, file.mode, special}, out);
+  const ItemFields item{
+      .record = kFileRecord,
+      .flags = flags,
+      .childrenOrFirstLink = firstLink,
+      .id = tree_.catalogID(node),
+      .dates = datesOf(file.times),
+      .permissions = {.owner = file.owner, .group = file.group, .mode = file.mode, .special = special},
+      .type = file.isSymbolicLink() ? kSymbolicLink : FinderType{}};
   // Ceiling division: 5000 bytes in 4096-byte blocks take 2 blocks, and an empty file takes 0.
   const auto blocks = static_cast<std::uint32_t>((file.size + blockBytes_ - 1) / blockBytes_);
-  putFileTail(file.isSymbolicLink() ? kSymbolicLink : FinderType{}, 0, {file.size, file.first, blocks}, out);
+  putFields(FileFields{item, forkOf({file.size, file.first, blocks}, 0)}, out);
 }
 
 // A link carries the creation date of the private folder, by which readers tell it from a file that merely
@@ -209,15 +260,19 @@
   const auto self = std::ranges::lower_bound(group.links, node);
   const std::uint32_t previous = self == group.links.begin() ? 0 : tree_.catalogID(self[-1]);
   const std::uint32_t next = self + 1 == group.links.end() ? 0 : tree_.catalogID(self[1]);
-  out.put(kFileRecord)
-      .put(static_cast<std::uint16_t>(kHasThread | kHasLinkChain | attributesFlag(node)))
-      .put(std::uint32_t{0});
-  out.put(tree_.catalogID(node));
-  putDates(tree_.nodes()[tree_.privateFolder()].times, out);
-  // special carries the catalog ID of the group's indirect node.
-  putPermissions({previous, next, mode::kRegular | 0444, tree_.catalogID(group.indirect)}, out);
+  const ItemFields item{
+      .record = kFileRecord,
+      .flags = static_cast<std::uint16_t>(kHasThread | kHasLinkChain | attributesFlag(node)),
+      .id = tree_.catalogID(node),
+      .dates = datesOf(tree_.nodes()[tree_.privateFolder()].times),
+      // special carries the catalog ID of the group's indirect node.
+      .permissions = {.owner = previous,
+                      .group = next,
+                      .mode = mode::kRegular | 0444,
+                      .special = tree_.catalogID(group.indirect)},
+      .type = kHardLink};
   // A link has an empty data fork.
-  putFileTail(kHardLink, 0, {}, out);
+  putFields(FileFields{item}, out);
 }
 
 }  // namespace image::hfs
